What distinguishes one history search from another is spelled out twice in the history pages code: one switch says how specific a search is, a second says how its results are read. Both must be kept in step by hand with the order of the searches. A search missing from both is still accepted, and its results pass as bank transfers of the lowest priority. State each search's priority and reading together, in one place, and have the build fail when that place does not match the list of searches. The histories the wallet shows must stay exactly as they are.

The per-search knowledge in this code sits in two switches over `HistoryQuery`. `rankOf` gives each search a number for how specific its reading is, and `TxHistoryPages::read` picks the `TxHistoryItem` reader. The two switches have the same case grouping: contracts, vesting rewards, the two collateral searches, grants, unjails, votes, then the two bank searches. Whoever touches one has to remember the other.

A third piece of knowledge is in a comment only. `indexOf` turns the enum value into a position, and `nextPages` casts a loop index back to `HistoryQuery`. The comment asks that the enum's values stay in step with `searches_`, but nothing in these lines checks it. The casts agree as long as the values run from 0 upwards without a gap.

The fallbacks are what make this a weakness and not just a matter of taste. `rankOf` ends in `return 7`, and `read` runs on into the bank reading after its switch. Suppose someone adds a tenth search and raises `kHistoryQueryCount` to 10 without touching either switch. The language accepts that. A compiler may warn about an unhandled enumerator, but that depends on its flags, so I don't want to rest on it.

In that situation the new search is paged like the others, because `nextPages` walks `searches_` by index. Its results, however, go through `TxHistoryItem::fromTxResponse` with rank 7. They then look like bank transfers, and any other search that finds the same transaction overrides them. The history is wrong without any failure. For the nine searches that exist today the fallback rank is never reached, since each has its own case.

I want one row per search that holds the query, its rank and its reader. That is `QuerySpec`, and the rows form the constexpr array `kQuerySpecs` in enum order. Someone who adds a search then has one table to extend, and the priority stands right beside the reading it governs.

The rows need readers of one common type. Most of the `TxHistoryItem` readers take the two JSON values, but `fromVestingReward` also needs the wallet address, and the bank reading needs it to relabel an incoming transfer. I therefore define `ResultReader` as a plain function pointer that takes the `TxSearchItem` and the address. A small template, `readWith`, adapts the readers that ignore the wallet, while `readVestingReward` and `readBankTransfer` are ordinary functions. Plain function pointers keep the table a compile-time constant, which `std::function` would not.

The bank reading keeps its extra step unchanged: an item of type `TxType::send` whose `to` equals the wallet becomes `TxType::receive`. The comment that ties this to `buildTxHistory` moves along with it, because the two ways of building a history still have to agree on this point.

A `static_assert` directly under the table walks the rows and requires `indexOf(kQuerySpecs[i].query) == i`. For this `indexOf` has to be constexpr. The check also catches a missing row. With a count of 10 and nine rows, the last element is value-initialised, so its query is the enum value 0, which is `bankSent`, while its position is 9, and the build stops. Swapped rows fail the same way, and a row too many does not fit in the array. I write the check as a lambda called on the spot, since no other code needs it by name.

One alternative is to keep both switches and replace the fallbacks with a throw. That turns a wrong history into a run-time failure, but it still leaves two lists to maintain and moves the discovery to a user's machine. Another is to put the table in the class, but that means changing the header for something only this implementation needs. `read` stays a member with its present signature and now just forwards to the row's reader with `walletAddress_`.

`nextPages` can then take the query from the row and drop the cast from an index. It walks `kQuerySpecs` and looks up the matching `Search` through `indexOf`. The order of the returned pairs is part of what I must preserve: the provider ends or feeds searches by their position in that list. As the rows are in enum order, and the assertion holds them there, the order is the same as with the index loop.

Take a fresh history. Today the loop runs from 0 to 8 and yields nine pairs, `bankSent` with offset 0 first and `contracts` with offset 0 last. With the table the first row is `bankSent` and the ninth is `contracts`, and every offset is still 0. If `bankReceived` has ended, both forms skip it and return eight pairs, with `vestingRewards` second.

Now take a transaction that the `bankSent` search finds first and the `votes` search finds later. Today `rankOf` gives 6 and then 5, and the lower rank wins, so the vote reading replaces the bank one. The table holds the same 6 and 5, and the vote row points at `fromVoteTx`, so the entry is again a vote. If the votes page comes first, rank 6 does not beat rank 5 in either form. The pairs that share a rank today, the two collateral searches at 2 and the two bank searches at 6, share it in the table too.

A value outside the enum needs a thought, because `rankOf` tolerates one and a table lookup cannot. `addPage` already calls `searches_.at(indexOf(query))` before it asks for the rank, so such a value throws `std::out_of_range` there first. `specOf` also uses `at`, so it never reads past the table, and callers meet the same exception at the same point as before.

Because nothing visible is meant to change, tests should pin down the present behaviour. One worthwhile case adds the same hash through each pair of searches in both orders and checks that the more specific type wins. Another checks that an incoming bank transfer comes out as `TxType::receive`, and a third that `nextPages` on a fresh object lists the nine searches in enum order. The match between table and enum needs no test, since the compiler checks it in every build.

@@ -4,20 +4,76 @@
  * that will bring no more; the entries fit to show can be asked for at any time. All searches
  * share one list of entries keyed by hash, in which a more specific search replaces the reading of
  * a less specific one. Entries are held back while a page still to come could add others at their
- * height or above.
+ * height or above. How specific each search is and how its results are read stand in one table.
  */
 #include "data/models/tx_history_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lirma {
 
 namespace {
 
-// The enum value is the position in searches_, and nextPages casts back the other way, so the
-// enum's values must stay in step with that array.
-std::size_t indexOf(HistoryQuery query) { return static_cast<std::size_t>(query); }
+// The enum value is the position in searches_ and in kQuerySpecs; the check below that table
+// stops the build when the table and the enum are out of step.
+constexpr std::size_t indexOf(HistoryQuery query) { return static_cast<std::size_t>(query); }
+
+// Reads one result of a search as an entry of the given wallet's history.
+using ResultReader = TxHistoryItem (*)(const TxSearchItem& r, const std::string& walletAddress);
+
+// For the searches whose reading does not depend on the wallet.
+template <TxHistoryItem (*parse)(const Json&, const Json&)>
+TxHistoryItem readWith(const TxSearchItem& r, const std::string& /*walletAddress*/) {
+    return parse(r.tx, r.txResponse);
+}
+
+TxHistoryItem readVestingReward(const TxSearchItem& r, const std::string& walletAddress) {
+    return TxHistoryItem::fromVestingReward(r.tx, r.txResponse, walletAddress);
+}
+
+TxHistoryItem readBankTransfer(const TxSearchItem& r, const std::string& walletAddress) {
+    TxHistoryItem item = TxHistoryItem::fromTxResponse(r.tx, r.txResponse);
+    // The same relabelling as in buildTxHistory, so both ways of building a history show an
+    // incoming transfer alike.
+    if (item.type == TxType::send && item.to == walletAddress) item.type = TxType::receive;
+    return item;
+}
+
+// What sets one search apart from the others.
+struct QuerySpec {
+    HistoryQuery query;
+    // How specific the search's reading is: a transaction found by several searches is read by
+    // the one with the lowest rank, as in a history built from single pages.
+    int rank;
+    ResultReader read;
+};
+
+// One row per search, in the order of the enum.
+constexpr std::array<QuerySpec, kHistoryQueryCount> kQuerySpecs{{
+    {HistoryQuery::bankSent, 6, readBankTransfer},
+    {HistoryQuery::bankReceived, 6, readBankTransfer},
+    {HistoryQuery::vestingRewards, 1, readVestingReward},
+    {HistoryQuery::collateralDeposits, 2, readWith<TxHistoryItem::fromCollateralTx>},
+    {HistoryQuery::collateralWithdrawals, 2, readWith<TxHistoryItem::fromCollateralTx>},
+    {HistoryQuery::grants, 3, readWith<TxHistoryItem::fromGrantTx>},
+    {HistoryQuery::unjails, 4, readWith<TxHistoryItem::fromUnjailTx>},
+    {HistoryQuery::votes, 5, readWith<TxHistoryItem::fromVoteTx>},
+    {HistoryQuery::contracts, 0, readWith<TxHistoryItem::fromContractTx>},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuerySpecs.size(); ++i) {
+            if (indexOf(kQuerySpecs[i].query) != i) return false;
+        }
+        return true;
+    }(),
+    "kQuerySpecs must have one row per HistoryQuery, in the order of the enum");
+
+const QuerySpec& specOf(HistoryQuery query) { return kQuerySpecs.at(indexOf(query)); }
 
 }  // namespace
 
@@ -26,72 +82,22 @@
 
 std::vector<std::pair<HistoryQuery, std::size_t>> TxHistoryPages::nextPages() const {
     std::vector<std::pair<HistoryQuery, std::size_t>> next;
-    for (std::size_t i = 0; i < searches_.size(); ++i) {
-        if (!searches_[i].ended)
-            next.emplace_back(static_cast<HistoryQuery>(i), searches_[i].offset);
+    for (const QuerySpec& spec : kQuerySpecs) {
+        const Search& search = searches_[indexOf(spec.query)];
+        if (!search.ended) next.emplace_back(spec.query, search.offset);
     }
     return next;
 }
 
-namespace {
-
-// How specific a search's reading is: a transaction found by several searches is read by the
-// most specific one, as in a history built from single pages.
-int rankOf(HistoryQuery query) {
-    switch (query) {
-        case HistoryQuery::contracts:
-            return 0;
-        case HistoryQuery::vestingRewards:
-            return 1;
-        case HistoryQuery::collateralDeposits:
-        case HistoryQuery::collateralWithdrawals:
-            return 2;
-        case HistoryQuery::grants:
-            return 3;
-        case HistoryQuery::unjails:
-            return 4;
-        case HistoryQuery::votes:
-            return 5;
-        case HistoryQuery::bankSent:
-        case HistoryQuery::bankReceived:
-            return 6;
-    }
-    return 7;
-}
-
-}  // namespace
-
 TxHistoryItem TxHistoryPages::read(HistoryQuery query, const TxSearchItem& r) const {
-    switch (query) {
-        case HistoryQuery::contracts:
-            return TxHistoryItem::fromContractTx(r.tx, r.txResponse);
-        case HistoryQuery::vestingRewards:
-            return TxHistoryItem::fromVestingReward(r.tx, r.txResponse, walletAddress_);
-        case HistoryQuery::collateralDeposits:
-        case HistoryQuery::collateralWithdrawals:
-            return TxHistoryItem::fromCollateralTx(r.tx, r.txResponse);
-        case HistoryQuery::grants:
-            return TxHistoryItem::fromGrantTx(r.tx, r.txResponse);
-        case HistoryQuery::unjails:
-            return TxHistoryItem::fromUnjailTx(r.tx, r.txResponse);
-        case HistoryQuery::votes:
-            return TxHistoryItem::fromVoteTx(r.tx, r.txResponse);
-        case HistoryQuery::bankSent:
-        case HistoryQuery::bankReceived:
-            break;
-    }
-    TxHistoryItem item = TxHistoryItem::fromTxResponse(r.tx, r.txResponse);
-    // The same relabelling as in buildTxHistory, so both ways of building a history show an
-    // incoming transfer alike.
-    if (item.type == TxType::send && item.to == walletAddress_) item.type = TxType::receive;
-    return item;
+    return specOf(query).read(r, walletAddress_);
 }
 
 void TxHistoryPages::addPage(HistoryQuery query, TxSearchPage page) {
     Search& search = searches_.at(indexOf(query));
     // A page that arrives after its search has ended is dropped.
     if (search.ended) return;
-    const int rank = rankOf(query);
+    const int rank = specOf(query).rank;
     std::size_t added = 0;
     for (const TxSearchItem& result : page.items) {
         std::string hash = result.txhash();
